When the simulated client never receives an expected command, most of these tests say only that it did not arrive. Just one wait, the one in the restarted-client test, also shows what the client printed, and that output is what tells a silent link from one that sent something else. Every wait for a command should fail with a message that names the missing command and shows the client's output. Some scenarios involve hundreds of contacts, so long output should be limited to its latest lines, with the total line count stated. What counts as the expected command, and how long each wait lasts, must not change.

Four places in these tests wait for a command to reach the simulated client: the answer in RingAndAnswer, the answer in the first test, the GET CURRENTUSERHANDLE question after a restart, and the question about call 55. Each one loops over ClientLine(client, "<- "), or the same call on `second`, until a line matches, and fails when ClientLine returns nullopt. The loops are nearly identical, but their failures are not. Only the restart test appends the client's AllLines() to its message, while the other three print one fixed sentence.

That sentence leaves the main question open. A missing answer can mean that the link sent nothing, that it sent other commands, or that the client process ended. The header of ChildProcess says WaitForLine returns nullopt both on timeout and when the process ends first, so the missing line alone does not separate these cases. The transcript usually helps to, and ChildProcess already keeps it, matched lines included, so showing it needs no extra bookkeeping.

I could copy the restart test's lambda into the other three places, but that would give four copies of the loop and four copies of the formatting. A fixture member next to ClientLine is a better home. It returns a testing::AssertionResult, as RingAndAnswer already does, so a test can put it straight into ASSERT_TRUE and RingAndAnswer can pass the failure on to its own caller with the text intact. I call it WaitForCommand and give it the client, a description of the missing command and a predicate.

The predicate is there because the four matches are not the same. The two answer waits use ends_with, so the line must finish with the ANSWER text and its closing characters, while the two question waits use find. If the helper took a plain substring, the answer checks would accept a line with something after the answer, which is weaker than today. With a predicate, each caller keeps its own comparison exactly.

The transcript needs a limit. RingAndAnswer also serves scenarios with hundreds of contacts, and each new contact brings several questions, so the full output could run to thousands of lines and bury the message. The lines nearest the failure are probably the useful ones, so I show the last 50 and state the total. This also applies to the restart test, which prints its whole transcript today. A freshly started client probably prints little before that point, so I expect the limit to matter rarely there, and the total shows when it does.

Take call 1234 in RingAndAnswer with a client that has printed 12 lines and never gets its answer. The present message is "the client never got the answer of call 1234" and nothing more. The new one begins the same way, continues with "; it printed 12 lines, at the end:", and then lists all 12, because `first` is 0. With 7000 printed lines, `first` is 6950 and the listing holds the final 50 lines. Exactly 50 lines also give 0, so nothing is dropped at the boundary, and an empty transcript gives a count of 0 with no listing.

Timing stays as it is. The helper still calls ClientLine once per received line, so the 5000 ms bound applies to each line and not to the whole wait. I leave out an overall deadline, because a slow machine working through a large burst could then fail where it passes now. Lines that do not match are consumed in the same order as before, so whatever a test reads afterwards finds the same remaining lines.

The existing tests exercise the success path of all four waits, and they must go on passing with the same matches. A passing run never reaches the failure text, so I want to check it by hand: waiting briefly for a command that is never sent should show the description, the count and the listing. I see no need for a permanent test of it, since that would spend the full 5000 ms of real time just to confirm the wording of a diagnostic.

@@ -75,6 +75,22 @@
   std::optional<std::string> ClientLine(ChildProcess& client, const std::string& prefix) {
     return client.WaitForLine(prefix, [&] { virtualLoop.RunUntilIdle(); }, virtualLoop.loop().PollFd(), 5000);
   }
+  // Reads the commands the client receives (its "<- " lines) until one is `wanted`. When none comes
+  // in time, the failure names `what` was missing and shows the end of what the client printed (a
+  // burst of contacts makes it print thousands of lines).
+  testing::AssertionResult WaitForCommand(ChildProcess& client, const std::string& what,
+                                          const std::function<bool(const std::string&)>& wanted) {
+    while (const std::optional<std::string> line = ClientLine(client, "<- ")) {
+      if (wanted(*line)) return testing::AssertionSuccess();
+    }
+    constexpr size_t kShownLines = 50;
+    const std::vector<std::string>& printed = client.AllLines();
+    const size_t first = printed.size() > kShownLines ? printed.size() - kShownLines : 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the client never got " << what << "; it printed " << printed.size() << " lines, at the end:";
+    for (size_t i = first; i < printed.size(); ++i) failure << "\n" << printed[i];
+    return failure;
+  }
   int32_t StateOf(int32_t callId) {
     const CCall* call = g_CallCollection.Get(callId);
     return call ? call->GetState() : -1;
@@ -114,11 +130,10 @@
     }
     virtualLoop.AdvanceMs(10);
     const std::string answer = " ALTER CALL " + std::to_string(callId) + " ANSWER\\0\"";
-    for (;;) {
-      const std::optional<std::string> line = ClientLine(client, "<- ");
-      if (!line) return testing::AssertionFailure() << "the client never got the answer of call " << callId;
-      if (line->ends_with(answer)) break;
-    }
+    const testing::AssertionResult answered =
+        WaitForCommand(client, "the answer of call " + std::to_string(callId),
+                       [&](const std::string& line) { return line.ends_with(answer); });
+    if (!answered) return answered;
     if (!ServeUntil([&] { return StateOf(callId) == ST_MESSAGE_RECORDING; }, &client)) {
       return testing::AssertionFailure() << "call " << callId << " never recorded its message (state "
                                          << StateOf(callId) << ")";
@@ -155,12 +170,9 @@
   EXPECT_EQ(g_CallCollection.Get(1234)->GetPartner()->GetHandle(), u"caller1");
 
   virtualLoop.AdvanceMs(10);
-  bool answered = false;
-  while (!answered) {
-    const std::optional<std::string> line = ClientLine(client, "<- ");
-    ASSERT_TRUE(line) << "the client never got the answer";
-    answered = line->ends_with(" ALTER CALL 1234 ANSWER\\0\"");
-  }
+  ASSERT_TRUE(WaitForCommand(client, "the answer of call 1234", [](const std::string& line) {
+    return line.ends_with(" ALTER CALL 1234 ANSWER\\0\"");
+  }));
   // The client puts the answered call in progress, and the machine starts the voice message.
   ASSERT_TRUE(ServeUntil([&] { return StateOf(1234) == ST_MESSAGE_RECORDING; }));
 
@@ -214,15 +226,9 @@
   }
   ASSERT_TRUE(attached);
   // Once attached, the link asks the new client who its user is.
-  for (;;) {
-    const std::optional<std::string> line = ClientLine(second, "<- ");
-    ASSERT_TRUE(line) << "the new client was never asked for its user; it printed:\n" << [&] {
-      std::string all;
-      for (const std::string& printed : second.AllLines()) all += printed + "\n";
-      return all;
-    }();
-    if (line->find("GET CURRENTUSERHANDLE") != std::string::npos) break;
-  }
+  ASSERT_TRUE(WaitForCommand(second, "the question who its user is", [](const std::string& line) {
+    return line.find("GET CURRENTUSERHANDLE") != std::string::npos;
+  }));
   ASSERT_TRUE(RingAndAnswer(second, 1234));
   EXPECT_NE(g_CallCollection.Get(1234), dead);
   EXPECT_EQ(dead->GetState(), ST_CALL_DONE);
@@ -359,11 +365,9 @@
   // The client's lines are handled in order and the commands go out in order: once the client
   // has the question about the next call, it has every command the empty line brought.
   client.WriteLine("ring 55 caller1");
-  for (;;) {
-    const std::optional<std::string> line = ClientLine(client, "<- ");
-    ASSERT_TRUE(line) << "the client never got a question about call 55";
-    if (line->find("GET CALL 55 ") != std::string::npos) break;
-  }
+  ASSERT_TRUE(WaitForCommand(client, "a question about call 55", [](const std::string& line) {
+    return line.find("GET CALL 55 ") != std::string::npos;
+  }));
   int videoCommands = 0;
   for (const std::string& line : client.AllLines()) {
     if (line.starts_with("<- ") && line.find("VIDEO_IN") != std::string::npos) ++videoCommands;
